The tests that arrange the board's standard streams themselves wait for the board without any limit. If the board ever keeps running after its reader has gone, or never prints anything, the test program hangs instead of failing, and the board's standard error is never shown. A board that cannot be started is not reported as such either. Please make these runs end within a bounded time, with a clear failure and the standard error kept. The broken-pipe test should also check what the reader received, and a reader that is gone before the board starts should be covered too.

`spawnBoard` starts the board with `posix_spawn`, lets the optional `whileRunning` callback act, and then calls `waitpid(pid, &status, 0)`. That last call has no limit. As long as the board ends by itself this is fine, but these tests exist to catch a board that misbehaves, and one obvious way to misbehave is not to end.

The clearest case is `AReaderThatGoesAwayEndsTheRunWithTheReport`. It starts the board with only `--speed max`, without `--seconds`, so the broken pipe is what is meant to stop the run. If the board started to ignore the failed write, `waitpid` would wait forever. The test would then hang precisely when the behaviour it guards is broken, and none of its `EXPECT` lines would be reached.

There is a second unbounded wait in the same test. The callback loops on a plain `read` from the pipe until it has 100 bytes, or until `read` returns zero or less. A board that runs but prints nothing keeps its writing end open, so `read` never returns. A limit around `waitpid` alone would not help here, because control never gets that far.

So I want one deadline for the whole run, fixed just after the spawn and shared by the callback and the final wait. The callback currently receives the `pid_t`, and neither callback uses it: both are written as `[&](pid_t)`. I pass the deadline in its place. The reading test needs it, and the input test can ignore it, because its loop is already limited to 400 rounds on a non-blocking descriptor.

For the wait I poll `waitpid` with `WNOHANG` and sleep a millisecond between attempts. When the deadline passes, I record a failure, send `SIGKILL` and reap the child. The status is computed by the same expression as before, so a killed board gives 128 plus 9, which is 137. `spawnBoard` then still reads the standard error file into `result.err`, and the checks print whatever the board had said.

A watchdog thread that kills the board would be another way, and it would also unblock the `read`. However, it has to be stopped and joined before the child is reaped, or it could signal a process id that is no longer ours. Polling in one thread avoids that race. `BoardProcess` already offers a timed `errLine` and kills its child on destruction, but it discards standard output and takes standard input from `/dev/null`, so it cannot serve tests whose whole subject is those streams.

The limit is 120 seconds. It should be far above what these runs need, since they use `--speed max` and the longest simulated time among the runs I touch is 20 seconds. It is not a performance check. If a very slow instrumented build came near it, raising the constant would be the right answer.

The reading side becomes a helper that calls `poll` with the time left before each `read`. It returns the bytes it has when it reaches the requested count, the end of the output or the deadline. Take a board that runs but stays silent. Under the present lines the first `read` blocks for good. Under the new lines the helper returns an empty string at the deadline, the wait finds the deadline already passed and kills the board, and the test fails on a size of 0 instead of 100, on a status of 137 instead of 5, and on the missing messages.

The present test also throws away what it reads: `some` and `got` are local to the callback and are never checked. I keep the bytes and expect exactly 100 of them, beginning with `Val0=`. The size follows from the existing expectations. The board has no time limit and is meant to stop only on the broken pipe, which cannot happen before the reader closes, and the reader closes only after 100 bytes. The `Val0=` beginning is what the firmware should print first, and other tests probably already expect it of UART output sent to a file.

With the pipe handling in one place, a second case costs little: a reader that is gone before the board starts. The test closes the reading end first, so the board's very first write fails with `EPIPE`. I expect the same outcome as in the existing test, namely status 5, the `Broken pipe` message for `--uart` and the `simulated time` line, because it is the same failed write, only earlier. Both tests share one function for these three checks, so that they cannot drift apart.

That new case depends on no reading end surviving anywhere. The present reader test uses plain `pipe` and has to tell the child to close `pipeFds[0]`, while the input test uses `pipe2` with `O_CLOEXEC`. I use `O_CLOEXEC` for both through a small `Pipe` class. The child then holds only the end that is duplicated onto a standard stream, since `dup2` leaves the new descriptor without the close-on-exec flag, and no explicit close action is needed. A leaked reading end in the child would make the board its own reader and the pipe would never break.

The class also closes whatever is still open when the test is left. At present the callbacks are the only code that closes the descriptors, and `spawnBoard` returns before calling them if the spawn fails. The explicit calls to close an end stay where their timing matters: the parent gives up its writing end before it reads, so that it can see the end of the output, and it gives up the input reader before it writes, so that `EPIPE` can arrive when the board ends.

The failed spawn deserves its own message. Today it returns a default `Finished`, whose status is -1 and whose `err` is empty, so a missing board program shows up as a wrong status with no explanation. I record a failure with the program path and the text for the error number that `posix_spawn` returned. I also remove the standard error file there, because the open action may already have created it.

In the input test I change only the way the pipe is held. The 400 rounds, the size of each offer and both bounds on `accepted` stay as they are. Offering input for longer would change how much the firmware can legitimately take, and the upper bound of 128 KiB might then no longer be right. `runBoard` waits for its child as well, but it belongs to the shared support code, so I leave it alone. I also add no test that lets the deadline expire, because it would need a board that hangs on purpose and would cost the full 120 seconds on each run.

@@ -4,6 +4,7 @@
 // neither kills the board silently nor sends bytes astray; and input that
 // the firmware does not take stays with its sender.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,10 +32,75 @@
 
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a spawned board may take. Far more than any run here needs: it
+// is there for a board that would never end.
+constexpr std::chrono::seconds kBoardTime{120};
+
+// A pipe whose ends are closed at the latest when the test is left. The
+// board gets only the end that its spawn actions put on a standard stream.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() {
+        closeReader();
+        closeWriter();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool made() const { return made_; }
+    int reader() const { return fds_[0]; }
+    int writer() const { return fds_[1]; }
+    void closeReader() { closeEnd(fds_[0]); }
+    void closeWriter() { closeEnd(fds_[1]); }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int fds_[2] = {-1, -1};
+    const bool made_ = pipe2(fds_, O_CLOEXEC) == 0;
+};
+
+// Up to `count` bytes from `fd`: fewer at the end of the output or at
+// `deadline`.
+std::string readBytes(int fd, size_t count, Clock::time_point deadline) {
+    std::string got;
+    while (got.size() < count) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd ready = {fd, POLLIN, 0};
+        if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) break;
+        char some[100];
+        const ssize_t n = read(fd, some, std::min(sizeof some, count - got.size()));
+        if (n <= 0) break;
+        got.append(some, static_cast<size_t>(n));
+    }
+    return got;
+}
+
+// The board's exit status, or 128 + the signal. A board that still runs at
+// `deadline` is killed and fails the test, instead of hanging it.
+int waitForBoard(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) usleep(1000);
+    if (ended == 0) {
+        ADD_FAILURE() << "the board still ran after " << kBoardTime.count() << " s and was killed";
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // The board program with its standard streams as `setUp` arranges them
-// (stderr into a file, unless it says otherwise).
+// (stderr into a file, unless it says otherwise). `whileRunning` is given
+// the time at which the board will be killed, and must not wait past it.
 Finished spawnBoard(std::vector<std::string> args, const std::function<void(posix_spawn_file_actions_t&)>& setUp,
-                    const std::function<void(pid_t)>& whileRunning = nullptr) {
+                    const std::function<void(Clock::time_point)>& whileRunning = nullptr) {
     args.insert(args.begin(), VOSTREL_BOARD_PROGRAM);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -46,11 +114,14 @@
     Finished result;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return result;
-    if (whileRunning) whileRunning(pid);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (spawned != 0) {
+        ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(spawned);
+        std::remove(errPath.c_str());
+        return result;
+    }
+    const Clock::time_point deadline = Clock::now() + kBoardTime;
+    if (whileRunning) whileRunning(deadline);
+    result.status = waitForBoard(pid, deadline);
     result.err = slurp(errPath);
     std::remove(errPath.c_str());
     return result;
@@ -152,32 +223,44 @@
     EXPECT_NE(slurp(in("keep.vcd")).find("$timescale"), std::string::npos);
 }
 
+// Standard input from /dev/null, standard output into `output`.
+std::function<void(posix_spawn_file_actions_t&)> standardOutputInto(const Pipe& output) {
+    return [fd = output.writer()](posix_spawn_file_actions_t& a) {
+        posix_spawn_file_actions_addopen(&a, 0, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_adddup2(&a, fd, 1);
+    };
+}
+
+void expectStoppedByBrokenPipe(const Finished& r) {
+    EXPECT_EQ(r.status, 5) << r.err;
+    EXPECT_NE(r.err.find("stopped: --uart: writing 'standard output' failed: Broken pipe"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("simulated time"), std::string::npos) << r.err;
+}
+
 // `vostrel-board IMAGE | head -c 100`: the report, the terminal as it was,
 // status 5, not a silent death by SIGPIPE.
 TEST_F(UserFiles, AReaderThatGoesAwayEndsTheRunWithTheReport) {
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    const Finished r = spawnBoard(
-        {image_, "--speed", "max"},
-        [&](posix_spawn_file_actions_t& a) {
-            posix_spawn_file_actions_addopen(&a, 0, "/dev/null", O_RDONLY, 0);
-            posix_spawn_file_actions_adddup2(&a, pipeFds[1], 1);
-            posix_spawn_file_actions_addclose(&a, pipeFds[0]);
-        },
-        [&](pid_t) {
-            close(pipeFds[1]);
-            char some[100];
-            size_t got = 0;
-            while (got < sizeof some) {
-                const ssize_t n = read(pipeFds[0], some + got, sizeof some - got);
-                if (n <= 0) break;
-                got += static_cast<size_t>(n);
-            }
-            close(pipeFds[0]);  // the reader is gone
-        });
-    EXPECT_EQ(r.status, 5) << r.err;
-    EXPECT_NE(r.err.find("stopped: --uart: writing 'standard output' failed: Broken pipe"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("simulated time"), std::string::npos) << r.err;
+    Pipe output;
+    ASSERT_TRUE(output.made());
+    std::string got;
+    const Finished r = spawnBoard({image_, "--speed", "max"}, standardOutputInto(output),
+                                  [&](Clock::time_point deadline) {
+                                      output.closeWriter();
+                                      got = readBytes(output.reader(), 100, deadline);
+                                      output.closeReader();  // the reader is gone
+                                  });
+    // Until then the reader had its bytes.
+    EXPECT_EQ(got.size(), 100u);
+    EXPECT_EQ(got.rfind("Val0=", 0), 0u) << got;
+    expectStoppedByBrokenPipe(r);
+}
+
+// `vostrel-board IMAGE | true`: the very first write already fails.
+TEST_F(UserFiles, AReaderGoneBeforeTheStartEndsTheRunWithTheReport) {
+    Pipe output;
+    ASSERT_TRUE(output.made());
+    output.closeReader();
+    expectStoppedByBrokenPipe(spawnBoard({image_, "--speed", "max"}, standardOutputInto(output)));
 }
 
 // `>&-`: the first file the board opens would get descriptor 1.
@@ -204,29 +287,29 @@
 // `yes | vostrel-board ...`: the board reads only what the firmware takes,
 // so the rest waits in the pipe (and the board's memory stays small).
 TEST_F(UserFiles, InputTheFirmwareDoesNotTakeStaysWithItsSender) {
-    int pipeFds[2];
-    ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
+    Pipe input;
+    ASSERT_TRUE(input.made());
     const auto previous = std::signal(SIGPIPE, SIG_IGN);  // the board may end first
     size_t accepted = 0;
     const Finished r = spawnBoard(
         {image_, "--speed", "max", "--seconds", "20"},
         [&](posix_spawn_file_actions_t& a) {
-            posix_spawn_file_actions_adddup2(&a, pipeFds[0], 0);
+            posix_spawn_file_actions_adddup2(&a, input.reader(), 0);
             posix_spawn_file_actions_addopen(&a, 1, "/dev/null", O_WRONLY, 0);
         },
-        [&](pid_t) {
-            close(pipeFds[0]);
-            fcntl(pipeFds[1], F_SETFL, O_NONBLOCK);
+        [&](Clock::time_point) {
+            input.closeReader();
+            fcntl(input.writer(), F_SETFL, O_NONBLOCK);
             const std::string lots(1 << 16, 'y');
             // Offer far more than the firmware takes in 20 s (one character
             // a pass) for as long as the board runs.
             for (int round = 0; round < 400; ++round) {
-                const ssize_t n = write(pipeFds[1], lots.data(), lots.size());
+                const ssize_t n = write(input.writer(), lots.data(), lots.size());
                 if (n > 0) accepted += static_cast<size_t>(n);
                 if (n < 0 && errno == EPIPE) break;
                 usleep(1000);
             }
-            close(pipeFds[1]);
+            input.closeWriter();
         });
     std::signal(SIGPIPE, previous);
     EXPECT_EQ(r.status, 0) << r.err;
